The place list tests only cover part of the way a card takes from the mount table to the list. They never look at the file system types read from the table, the choice of the place that holds a folder, or a home folder that is a mount of its own. A card's removal is tested only while its own folder is open, so a browser that jumped home from an unrelated folder would go unnoticed. Please cover these cases, and check that the place rule tests and the ten thousand mounts test see the volumes go again. The program's behaviour stays as it is.

The place list depends on several steps. A mountinfo table is parsed into entries, the entries are filtered by one rule, the remaining volumes get labels, and the browser decides which of them holds the open folder. I compare the present checks with those steps, and the gaps are in the parsing, in the choice of the holding volume, and in what happens when a mount disappears. A mistake in any of them would show to a user as a wrong or stale place, so I want each step pinned by a test.

The parsing is tested today through `BrowserWatch::MountPoints`, which `mountTableLines` compares with a list of paths. That function gives only the points that the place list shows, so a row can say that a mount is absent but not whether it was read correctly. The file system type is not in its result at all. `BrowserWatch::MountEntries` returns each mount with its root path and type, and its declaration promises decoded escapes and skipped damaged lines, so I test that function directly.

The new rows for `MountEntries` vary what a mountinfo line can contain. The base table must give `/`, `/proc` and `/run` with the types `ext4`, `proc` and `tmpfs`, because nothing is filtered at this stage. One row has no optional fields before the dash and another has two, so a parser that takes the type from a fixed position fails one of them. An empty table must give no entries.

Escapes deserve a row of their own. `CardLine` writes only the space as `\040`, so no table built with it can show whether a tab or a backslash is decoded. I therefore write that line out by hand: `/mnt/a\011b\134c` in the table has to come back as `/mnt/a`, a tab, `b`, a backslash and `c`. Teaching `CardLine` more escapes would be the alternative, but then the expected encoding would be hidden in a helper, while the raw line shows exactly what is read.

A damaged line matters most when good lines surround it. I put the garbage line between two cards and expect both cards with their types. A parser that stopped at the first bad line would lose the second card, and this row catches that.

`CardLine` always writes `vfat`. In `placeRule` this makes the table disagree with the volume under test: for `/run/user/1000` the volume says `ext4`, while the table line says `vfat`. The disagreement is harmless as long as the table only signals that something changed and the volumes come from the function given to the watch. It does mean that the same table cannot be used to test the parser's side of the rule. I give `CardLine` a type parameter that defaults to `vfat`, so calls with two arguments still write the same line.

With a truthful table, `placeRule` can ask every entrance to the rule the same question. `FileBrowser::IsPlace` must answer true exactly when the row has a label, and `MountPoints` on the base table plus the row's line must give either the root or nothing. For `/run/user/1000` with `ext4`, the present test compares list sizes only. The new lines also require `IsPlace` to be false and `MountPoints` to be empty for that `ext4` line.

I also compare `rootPath` for listed volumes, both in the list built at start and in the browser's list. The present checks on the last entry look only at its label. The label contains the path as text, but `rootPath` is a separate field and probably the one used for opening the place, so a correct label over a wrong path would pass today.

The rule's declaration says that the root and the home folder are not listed a second time. The root has a row, but the home folder has none, although a home on its own partition is an ordinary setup. The new row takes `QDir::cleanPath(QDir::homePath())` with type `ext4` and expects no label. It holds even where the home folder happens to be `/`, because that must not be listed again either.

The choice of the holding volume is documented on `DriveIndexFor` as the longest root that contains the path, or -1 for none. I use the roots `/media/u/CARD`, `/` and `/media/u` in that order on purpose. A search that took the first match would answer `/` for `/media/u/photos`, and one that took the last match would answer `/media/u` for `/media/u/CARD/DCIM`. Only the longest match is right for both.

The row I care about most there is `/media/u/CARD2/DCIM`. Its path begins with the characters of `/media/u/CARD`, but the card does not contain it, so the expected holder is `/media/u`, which is index 2. A plain prefix comparison would answer index 0. The last row offers only the card and asks for `/home/u`, which has to give -1.

For removal, `mountedCardAppearsAndGoes` opens the card from the place list, takes it out of the table and expects the home folder. That is right for a card in use, but a browser that went home after any change of the table would pass as well. I give the test two rows. The first keeps all present steps and checks. The second opens a folder with `b.jpg` before the card arrives, and expects the same `FolderPath` after the card appears and again after it goes, with `b.jpg` still listed. I record the folder from the browser instead of building the expected path, so the spelling of the temporary folder does not matter.

A data function suits this better than a second test function, because making the card, writing the table and waiting for the label are the same in both rows. Only the open folder and the final expectation differ. The waits stay as `QTRY_VERIFY`, since the change still arrives through the event loop in this test.

Finally, `placeRule` and `tenThousandMounts` both stop while the volumes are still mounted. In each I write the base table back, call `Check` directly and compare the size with the one from before mounting. In `placeRule` the list behind the volume source has to be emptied first, because the source and not the table supplies the volumes. In `tenThousandMounts` I do this after the average time per activation has been computed, so the removal does not enter that measurement and the 50 ms limit keeps its meaning.

@@ -193,13 +193,13 @@
   return data;
 }
 
-// One mountinfo line mounting a vfat card at `point`.
-QByteArray CardLine(int id, const QString& point) {
+// One mountinfo line mounting a file system of `type` at `point`; a card's is vfat.
+QByteArray CardLine(int id, const QString& point, const QByteArray& type = "vfat") {
   // The mount table separates its fields by spaces, so a space inside the mount point is written
   // as the octal escape \040: "/media/u/SD CARD" becomes "/media/u/SD\040CARD". No other character
   // is escaped here, so a test's path must not hold a tab, a line break or a backslash.
   return QByteArray::number(id) + " 1 8:33 / " + QFile::encodeName(point).replace(" ", "\\040") +
-         " rw,nosuid,nodev shared:1 - vfat /dev/sdc1 rw\n";
+         " rw,nosuid,nodev shared:1 - " + type + " /dev/sdc1 rw\n";
 }
 
 // A table with nothing in it to list as a card: the root and two pseudo file systems. Tests append
@@ -256,11 +256,16 @@
   void dropOfAnythingElseIsRefused();
   void newFilesAppearInTheOpenFolder_data();
   void newFilesAppearInTheOpenFolder();
+  void mountedCardAppearsAndGoes_data();
   void mountedCardAppearsAndGoes();
   void mountTableLines_data();
   void mountTableLines();
+  void mountEntries_data();
+  void mountEntries();
   void placeRule_data();
   void placeRule();
+  void placeHoldingAFolder_data();
+  void placeHoldingAFolder();
   void tenThousandMounts();
   void slotShowsAThumbnail();
   void slotPopupFromTheKeyboard_data();
@@ -773,7 +778,14 @@
   QVERIFY(f.window->Page().SlotAt(2).caption.contains(QStringLiteral("b.jpg")));
 }
 
+void DesktopTest::mountedCardAppearsAndGoes_data() {
+  QTest::addColumn<bool>("cardOpen");
+  QTest::newRow("the card's folder open") << true;
+  QTest::newRow("a folder elsewhere open") << false;
+}
+
 void DesktopTest::mountedCardAppearsAndGoes() {
+  QFETCH(bool, cardOpen);
   Fixture f;
   QTemporaryDir media;
   // The space in the name takes the escape in the mount table through its full course: written by
@@ -789,26 +801,40 @@
   QVERIFY(WriteTable(table, kBaseTable));
   f.window->SetMountTable(table);
   const QStringList before = f.Places();
+  // Opened before the card arrives, so that the folder has to outlast both changes of the table.
+  if (!cardOpen) QVERIFY(f.window->OpenPhoto(f.Photo(QStringLiteral("b.jpg"))));
+  const QString folder = f.window->Browser().FolderPath();
 
   QVERIFY(WriteTable(table, kBaseTable + CardLine(40, card)));
   const QString label = QStringLiteral("SD CARD (%1)").arg(card);
   QTRY_VERIFY(f.Places().contains(label));
   QCOMPARE(f.Places().size(), before.size() + 1);
 
-  // Opened as a person would, from the place list.
-  f.Drive1()->activated(int(f.Places().indexOf(label)));
-  QCOMPARE(f.window->Browser().FolderPath(), card);
-  QCOMPARE(f.Listed(), QStringList{QStringLiteral("DSC0001.JPG")});
+  if (cardOpen) {
+    // Opened as a person would, from the place list.
+    f.Drive1()->activated(int(f.Places().indexOf(label)));
+    QCOMPARE(f.window->Browser().FolderPath(), card);
+    QCOMPARE(f.Listed(), QStringList{QStringLiteral("DSC0001.JPG")});
+  } else {
+    // A new card is offered, not opened.
+    QCOMPARE(f.window->Browser().FolderPath(), folder);
+  }
 
   // Only the table says the card is gone; its folder is still on the disk. The place must
   // therefore vanish because of the table, not because the path fails to open.
   QVERIFY(WriteTable(table, kBaseTable));
   QTRY_VERIFY(!f.Places().contains(label));
   QCOMPARE(f.Places(), before);
-  // The open folder was on the removed card, so the browser has to fall back to the home folder,
-  // and the place list has to show its first entry again.
-  QCOMPARE(f.window->Browser().FolderPath(), QDir::cleanPath(QDir::homePath()));
-  QCOMPARE(f.Drive1()->currentText(), f.Places().first());
+  if (cardOpen) {
+    // The open folder was on the removed card, so the browser has to fall back to the home folder,
+    // and the place list has to show its first entry again.
+    QCOMPARE(f.window->Browser().FolderPath(), QDir::cleanPath(QDir::homePath()));
+    QCOMPARE(f.Drive1()->currentText(), f.Places().first());
+  } else {
+    // The open folder has nothing to do with the card, so it stays open with its photo listed.
+    QCOMPARE(f.window->Browser().FolderPath(), folder);
+    QCOMPARE(f.Listed(), QStringList{QStringLiteral("b.jpg")});
+  }
 }
 
 void DesktopTest::mountTableLines_data() {
@@ -841,6 +867,46 @@
   QCOMPARE(BrowserWatch::MountPoints(table), points);
 }
 
+void DesktopTest::mountEntries_data() {
+  QTest::addColumn<QByteArray>("table");
+  QTest::addColumn<QStringList>("roots");
+  QTest::addColumn<QStringList>("types");  // one for each root
+  // Reading leaves nothing out; which mounts are places is decided afterwards.
+  QTest::newRow("system mounts are entries too")
+      << kBaseTable << Words("/ /proc /run") << Words("ext4 proc tmpfs");
+  // The type follows the lone dash, however many optional fields come before it.
+  QTest::newRow("no optional field")
+      << QByteArray("50 22 8:17 / /mnt/usb rw - exfat /dev/sdb1 rw\n") << Words("/mnt/usb")
+      << Words("exfat");
+  QTest::newRow("two optional fields")
+      << QByteArray("50 22 8:17 / /mnt/usb rw shared:7 master:2 - exfat /dev/sdb1 rw\n")
+      << Words("/mnt/usb") << Words("exfat");
+  // Written out by hand, since CardLine escapes only the space: \011 is a tab, \134 a backslash.
+  QTest::newRow("a tab and a backslash in the mount point")
+      << QByteArray("51 22 8:18 / /mnt/a\\011b\\134c rw - vfat /dev/sdb2 rw\n")
+      << QStringList{QStringLiteral("/mnt/a\tb\\c")} << Words("vfat");
+  // The reader must go on after the damaged line, not stop at it.
+  QTest::newRow("a damaged line between two good ones")
+      << (CardLine(52, QStringLiteral("/mnt/one")) + "garbage without fields\n" +
+          CardLine(53, QStringLiteral("/mnt/two"), "ext4"))
+      << Words("/mnt/one /mnt/two") << Words("vfat ext4");
+  QTest::newRow("an empty table") << QByteArray() << QStringList{} << QStringList{};
+}
+
+void DesktopTest::mountEntries() {
+  QFETCH(QByteArray, table);
+  QFETCH(QStringList, roots);
+  QFETCH(QStringList, types);
+  QStringList readRoots;
+  QStringList readTypes;
+  for (const FileBrowser::MountedVolume& entry : BrowserWatch::MountEntries(table)) {
+    readRoots << entry.rootPath;
+    readTypes << QString::fromLatin1(entry.fileSystemType);
+  }
+  QCOMPARE(readRoots, roots);
+  QCOMPARE(readTypes, types);
+}
+
 void DesktopTest::placeRule_data() {
   QTest::addColumn<QString>("root");  // %F is a file the test makes
   QTest::addColumn<QByteArray>("type");
@@ -862,6 +928,10 @@
   // Here the type is an ordinary one too, so the path alone has to rule the place out.
   QTest::newRow("the user's runtime folder") << "/run/user/1000" << QByteArray("ext4") << ""
                                              << "";
+  // A home folder on a partition of its own is a mount like any other in the table.
+  QTest::newRow("the home folder, listed first anyway")
+      << QDir::cleanPath(QDir::homePath()) << QByteArray("ext4") << ""
+      << "";
   QTest::newRow("the root, listed first anyway") << "/" << QByteArray("ext4") << ""
                                                  << "";
 }
@@ -882,6 +952,11 @@
   // The first of the two ways to the list: built directly from the volume. The rest of the test
   // takes the second way, through a watch that sees the table change, and compares the two.
   const QList<FileBrowser::Volume> atStart = FileBrowser::PlaceList({volume});
+  // The rule asked by itself, and asked about the same volume read from a table, agrees.
+  QCOMPARE(FileBrowser::IsPlace(volume), !label.isEmpty());
+  const QByteArray withVolume = kBaseTable + CardLine(40, root, type);
+  const QStringList points = label.isEmpty() ? QStringList{} : QStringList{root};
+  QCOMPARE(BrowserWatch::MountPoints(withVolume), points);
 
   ScriptedMessenger messenger;
   FileBrowser browser(messenger);
@@ -895,7 +970,7 @@
   // The volume is in place before the table changes, so whoever reads the new table finds the
   // matching volume.
   mounted = {volume};
-  QVERIFY(WriteTable(table, kBaseTable + CardLine(40, root)));
+  QVERIFY(WriteTable(table, withVolume));
   // Called directly, so the test does not depend on when a change notice from the file system
   // arrives.
   watch.Check();
@@ -909,7 +984,52 @@
     // A listed volume comes after the fixed places, so it is the last entry in both lists.
     QCOMPARE(atStart.last().label, label);
     QCOMPARE(browser.Volumes().last().label, label);
-  }
+    QCOMPARE(atStart.last().rootPath, root);
+    QCOMPARE(browser.Volumes().last().rootPath, root);
+  }
+
+  // Unmounted again: the source no longer reports the volume and the table has lost its line, so
+  // only the fixed places remain.
+  mounted.clear();
+  QVERIFY(WriteTable(table, kBaseTable));
+  watch.Check();
+  QCOMPARE(browser.Volumes().size(), fixed);
+}
+
+void DesktopTest::placeHoldingAFolder_data() {
+  QTest::addColumn<QStringList>("roots");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("holder");  // empty: no place holds the folder
+  // The order is chosen so that neither the first nor the last root that fits is always the
+  // longest one.
+  const QStringList roots = Words("/media/u/CARD / /media/u");
+  QTest::newRow("a folder on the card") << roots << "/media/u/CARD/DCIM"
+                                        << "/media/u/CARD";
+  QTest::newRow("the card's own root") << roots << "/media/u/CARD"
+                                       << "/media/u/CARD";
+  QTest::newRow("a folder beside the card") << roots << "/media/u/photos"
+                                            << "/media/u";
+  // The path begins with the card's letters, yet the folder is not on the card.
+  QTest::newRow("a name that begins like the card's") << roots << "/media/u/CARD2/DCIM"
+                                                      << "/media/u";
+  QTest::newRow("only the root is left") << roots << "/home/u"
+                                         << "/";
+  QTest::newRow("no place holds it") << Words("/media/u/CARD") << "/home/u"
+                                     << "";
+}
+
+// The place shown for an open folder is the nearest mount above it.
+void DesktopTest::placeHoldingAFolder() {
+  QFETCH(QStringList, roots);
+  QFETCH(QString, folder);
+  QFETCH(QString, holder);
+  ScriptedMessenger messenger;
+  FileBrowser browser(messenger);
+  QList<FileBrowser::Volume> volumes;
+  for (const QString& root : roots) volumes << FileBrowser::Volume{root, root};
+  browser.SetVolumes(volumes);
+  const int expected = holder.isEmpty() ? -1 : int(roots.indexOf(holder));
+  QCOMPARE(browser.DriveIndexFor(folder), expected);
 }
 
 // A container or a busy server mounts thousands of things; activating the window reads
@@ -945,6 +1065,10 @@
   // Only the repeated check has a limit, 50 ms on average, since it is felt at each activation.
   // The first listing is merely reported.
   QVERIFY2(activation < 50, qPrintable(QString::number(activation)));
+  // All of them go at once, and none may stay behind in the list.
+  QVERIFY(WriteTable(path, kBaseTable));
+  f.window->Watch().Check();
+  QCOMPARE(f.Places().size(), before);
   qInfo("10000 mounts: listed in %lld ms, then %.1f ms per activation", changed, activation);
 }
 
